Data saved from the graph cannot be read properly by a spreadsheet set to a decimal comma. The save dialog offers a comma-separated and a semicolon-separated CSV, but both write numbers with a decimal point. Such a spreadsheet splits the semicolon file into columns, yet takes a value like 12.5 for text or a date. Please offer a third file type in the data dialog: semicolon-separated with a decimal comma. It should be remembered for the next dialog like the other two. Both existing types must keep their position and produce the same files as today.

The data file has two layouts today. CSV_TYPES offers a comma-separated and a semicolon-separated CSV, and CSV_SEPARATORS holds the matching characters. The only thing that differs between the two files is the separator. Every value goes through number(), which calls std::to_chars with std::chars_format::fixed, and that always writes a fraction with a decimal point.

The comment above number() justifies this by saying that a spreadsheet that expects a decimal comma reads the file with the semicolon. That is only half right. The semicolon gets the columns apart, because such a spreadsheet uses the comma inside numbers and the semicolon between fields. The numbers themselves still carry a point, and under that setting a point is not a decimal sign.

Whole numbers come through unharmed, so the fault is easy to overlook. It shows as soon as a value has a fraction. The x positions of the video samples are kept as doubles in xArray, so the pixel column probably holds fractions in practice. A cell with 12.5 is then taken for text, or for the twelfth of May, and the user has to repair the column by hand.

A small example makes it concrete. Take the headers SAMPLE and PIXEL [pixel], with one column holding 0 and 1 and the other holding 0 and 12.5. With the semicolon, the present code writes the last line as 1;12.5. With the new layout that line becomes 1;12,5, which a spreadsheet with a decimal comma reads as two numbers. With the comma the last line is 1,12.5 both before and after.

I add a third layout and leave the second one alone. Changing the semicolon file to a decimal comma would be shorter, but somebody may already read that file with a script or a spreadsheet that expects the point. The first two types therefore keep their texts, their order and their output, and the new one goes to the end of the list.

I also decide against picking the layout from the user's locale. The present comment says plainly that the output does not depend on the locale, and that is a good property: the same choice gives the same bytes on every machine. The locale would also be only a guess at how the spreadsheet is set. An explicit entry in the dialog leaves the decision with the person who knows.

With three layouts, a list of dialog texts and a separate array of separators become awkward to keep in step, and a decimal sign would add a third list. I put the three properties of a layout into one struct, CsvLayout, and one table, CSV_LAYOUTS. CSV_TYPES is then built from the table by joining the texts with ";;", which is the separator that the popup service documents for several file types. The index the dialog returns and the row of the table cannot drift apart that way.

CSV_TYPES becomes a std::string, so SaveRequest has to take its types as a const std::string reference. A caller that passes a string literal still compiles, because the literal converts. UserFileRequest already takes its filter as a const std::string reference, so nothing changes further down. The string is set up during static initialisation, well before any button callback can run.

number() gets the decimal sign as a second parameter and replaces the point after the conversion. Fixed notation contains at most one point and no grouping characters, so a plain std::replace is exact. When the sign is a point, the replacement changes nothing, and the empty result for a failed conversion stays empty. The comment above the function has to change too, because its claim about the semicolon is the very mistake at issue.

CsvText is visible to the rest of the program, and its signature has room for a separator only. I cannot extend it without touching a declaration elsewhere, and its present callers should get exactly what they get now. So the work moves into a local function, layoutText, that takes the separator and the decimal sign, and CsvText calls it with a point. The save callback calls layoutText directly with the two characters of the chosen layout.

Header and data lines now share one helper, csvLine, which puts the separators between the cells and ends the line with "\r\n". Data cells go through field() as the header cells do today. That matters if a layout ever uses the same character as separator and decimal sign, because field() probably quotes any text that contains the separator, so the value would stay in one cell. In the three layouts here no number contains its separator, so no number gets quotes. A column shorter than the others still gives an empty cell, so curves of unequal length keep their alignment.

The callback that receives the dialog's answer needs attention as well. It reads csvType = type == 1 ? 1 : 0, so an answer of 2 would silently fall back to the comma file. layoutIndex accepts any index inside the table and maps everything else to 0, which keeps the present treatment of a negative or otherwise odd answer. Because csvType stores the result, the new layout is also the one that the next dialog offers first, as the comment on that variable promises.

What I still have to check is the dialog side: that the popup service handles a third entry as it handles two. Its request documents several types and reports the pick as an index from 0, so it is probably general. The three texts differ from each other, which matters if the dialog finds the chosen entry by its text. All three use *.csv, so the suffix given to a name typed without an extension stays right for each of them.

A test should pin down the old output first: CsvText with a comma and with a semicolon on a fractional value, including columns of unequal length. For the new layout it can install a fileSelect hook that sets the selected filter to 2, save the video data, and check that the fields are parted by semicolons and that a fractional pixel position has a comma and no point. A second save whose hook leaves the filter alone should find 2 offered and write the same layout again. An answer outside the list should still give the comma-separated file.

@@ -1,28 +1,63 @@
-// Pictures and data to take away: the graph shown as a PNG picture, its data as CSV text. What
-// is saved is what the graph shows at the click; RUN and VIDEO go on while the user chooses
-// the file.
+// Pictures and data to take away: the graph shown as a PNG picture, its data as CSV text in the
+// layout the user's spreadsheet reads. What is saved is what the graph shows at the click; RUN
+// and VIDEO go on while the user chooses the file.
 #include "link/com232.h"
 #include "params/params.h"
 #include "platform/panels.h"
 #include "platform/progpanels.h"
 #include "views/views.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-constexpr const char *CSV_TYPES = "CSV, comma-separated (*.csv);;CSV, semicolon-separated (*.csv)";
-constexpr char CSV_SEPARATORS[2] = { ',', ';' };
+// A layout of the data file: the file type as the dialog lists it, what parts the cells of a
+// line, and the decimal sign of the numbers.
+struct CsvLayout
+{
+    const char *type;
+    char separator;
+    char decimal;
+};
+// In the order of the dialog's list; the dialog's answer is an index into this table.
+constexpr CsvLayout CSV_LAYOUTS[] = {
+    { "CSV, comma-separated (*.csv)", ',', '.' },
+    { "CSV, semicolon-separated (*.csv)", ';', '.' },
+    { "CSV, semicolon-separated, decimal comma (*.csv)", ';', ',' },
+};
 int csvType = 0; // the type chosen last in the dialog: the next dialog offers it first
 
-// Plain decimal in the C locale whatever the user's locale says: a spreadsheet that expects
-// a decimal comma reads the file with the semicolon.
-std::string number(double v)
+// The file types of all layouts as the dialog takes them, apart by ";;".
+std::string csvTypes()
+{
+    std::string types;
+    for (const CsvLayout &layout : CSV_LAYOUTS) {
+        if (!types.empty())
+            types += ";;";
+        types += layout.type;
+    }
+    return types;
+}
+const std::string CSV_TYPES = csvTypes();
+
+// The layout the dialog answered with; an answer outside the list means the first one.
+int layoutIndex(int type)
+{
+    return type >= 0 && type < int(std::size(CSV_LAYOUTS)) ? type : 0;
+}
+
+// Plain notation without digit grouping, whatever the user's locale says: the decimal sign is
+// the layout's, because a spreadsheet that expects a decimal comma takes 12.5 for text or a date.
+std::string number(double v, char decimal)
 {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+    std::string text = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+    std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
 }
 
 std::string field(const std::string &text, char sep)
@@ -38,6 +73,37 @@
     return quoted + '"';
 }
 
+// One line of the file with its line end. Numbers are treated like texts, so one that holds the
+// separator as its decimal sign would still stay in one cell.
+std::string csvLine(const std::vector<std::string> &cells, char sep)
+{
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c)
+            line += sep;
+        line += field(cells[c], sep);
+    }
+    return line + "\r\n";
+}
+
+// The whole file: the header line, then a line for each row of the longest column; a column
+// that has ended leaves its cells empty.
+std::string layoutText(const std::vector<std::string> &header,
+    const std::vector<std::vector<double>> &columns, char sep, char decimal)
+{
+    std::size_t rows = 0;
+    for (const auto &col : columns)
+        rows = std::max(rows, col.size());
+    std::string text = csvLine(header, sep);
+    std::vector<std::string> cells(columns.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            cells[c] = r < columns[c].size() ? number(columns[c][r], decimal) : std::string();
+        text += csvLine(cells, sep);
+    }
+    return text;
+}
+
 int shownGraph()
 {
     int roll = 0;
@@ -81,7 +147,7 @@
     ShowSaveResult(path, ok, what, why);
 }
 
-FileSelectRequest SaveRequest(const char *file, const char *types, const char *title)
+FileSelectRequest SaveRequest(const char *file, const std::string &types, const char *title)
 {
     return UserFileRequest(file, types, title, VAL_SAVE_BUTTON);
 }
@@ -91,23 +157,7 @@
 std::string CsvText(const std::vector<std::string> &header,
     const std::vector<std::vector<double>> &columns, char sep)
 {
-    std::string text;
-    for (std::size_t c = 0; c < header.size(); ++c)
-        text += (c ? std::string(1, sep) : std::string()) + field(header[c], sep);
-    text += "\r\n";
-    std::size_t rows = 0;
-    for (const auto &col : columns)
-        rows = std::max(rows, col.size());
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c)
-                text += sep;
-            if (r < columns[c].size())
-                text += number(columns[c][r]);
-        }
-        text += "\r\n";
-    }
-    return text;
+    return layoutText(header, columns, sep, '.');
 }
 
 void RollCsvColumns(const double *shown, std::vector<std::string> *header,
@@ -196,9 +246,10 @@
         req, "csv", [header, columns](int result, const std::string &path, int type) {
             if (result == 0 || path.empty())
                 return;
-            csvType = type == 1 ? 1 : 0;
-            SaveBytes(withSuffix(path, "csv"), CsvText(*header, *columns, CSV_SEPARATORS[csvType]),
-                "Data");
+            csvType = layoutIndex(type);
+            const CsvLayout &layout = CSV_LAYOUTS[csvType];
+            SaveBytes(withSuffix(path, "csv"),
+                layoutText(*header, *columns, layout.separator, layout.decimal), "Data");
         });
     return 0;
 }
